A failed disk write has effects beyond the write itself. If storing the last selection fails after Ok, the window stays open, even after the backup it started. If closing the application log fails while the main window is destroyed, the program aborts. Neither failure should disrupt the steps around it.

Two places let a failed write cut short steps that do not depend on it. At the end of the Ok handler, `FSettings.StoreLastSelection(index)` runs before `FHideAfterRun = running` and `ActionHideExecute()`. `StoreLastSelection` stores the index at once, so it probably raises when the settings cannot be written, and then both later statements are skipped. In the destructor, `FLog.SetActive(false)` writes an end banner and so probably raises `ELogError` on a full disk. A destructor is implicitly `noexcept`, so that exception calls `std::terminate`, and the two `FExitWindows` callbacks are never reset.

For the Ok handler I only change the order: the flag and the hiding come first, and the store comes last. The exception still leaves the handler, so the user still hears of it through whatever reports errors from actions, probably the exception window. Swallowing it here would hide a real problem with the settings. Setting the flag first also matters because an exception window is modal and a short run may end while it is open. The destructor is different: nothing above it can handle the error and the window is going away, so I catch `std::exception` there and write a warning to `lcShell`.

Take the plain backup action with a settings file that cannot be written. `running` is true and the store raises. At present `FHideAfterRun` does not become true, so the window probably comes back after the run and stays. With the new order the flag is true and the window is already hidden when the error appears. With an action that only locks the workstation, `running` is false; today the window stays open after the failed store, and afterwards it is hidden. When the store succeeds, the same three statements run with the same values.

A test should make the settings fake raise from `StoreLastSelection`, trigger Ok with and without a backup, and check that the error is reported and the window is hidden, again after the run has finished. For the destructor, a test needs a log whose closing fails, and should check that destruction completes and both callbacks are empty. Whether the log's own destructor copes with a second failed close still has to be checked, since the log outlives the window.

@@ -80,7 +80,13 @@
 TfrmOrvel::~TfrmOrvel()
 {
   AwaitRun();
-  FLog.SetActive(false);
+  // Closing the log writes its last line, which a full disk refuses. An exception must not leave a
+  // destructor: it would abort the program and keep the callbacks below bound to this window.
+  try {
+    FLog.SetActive(false);
+  } catch (const std::exception& error) {
+    qCWarning(lcShell) << "Closing the application log failed:" << error.what();
+  }
   FExitWindows.OnInsufficientPrivileges = nullptr;
   FExitWindows.OnExitRequest = nullptr;
 }
@@ -417,10 +423,12 @@
       PerformExitAction(action.ExitParameter);
     }
   }
-  FSettings.StoreLastSelection(index);
   // A run keeps the window hidden; it goes again once the run and its exit action are over.
   FHideAfterRun = running;
   ActionHideExecute();
+  // Stored last: a failed write is still raised, but the window has gone by then, and a run
+  // already started knows to hide it again.
+  FSettings.StoreLastSelection(index);
 }
 
 bool TfrmOrvel::RunBackup(TExitParameter AExitParameter, bool AThenExit)
